The fixed-value tables in the Binary, Number and String panels and the Number panel's mask table only offer their Add and Del buttons for changing rows, so keyboard users have to leave the table for every row. While such a table has the focus, Insert should do what its Add button does and Delete what its Del button does, once per key press. Editing text inside a cell must stay unaffected.

The setup that load gives a table here is about layout: stretchTable sets the resize modes of the headers and nothing else. No key is bound to a row operation, so someone who has moved to a row in tableWidgetNumberFixedValues has to tab on to pushButtonNumberFixedValuesDel, press it and go back. A plain QTableWidget does not add or remove rows on Insert or Delete by itself, so the binding has to come from the code that sets up the form.

I want the keys to press the existing buttons instead of changing rows directly. What a button does is probably decided by code that listens to its clicked signal, and for the masks that includes a dialog owned by the window. Calling click on the button reaches the same listeners. It also respects the enabled state, because click does nothing on a disabled button. A helper beside stretchTable can list the four tables with their two buttons and look them up in the bundle. A table that the bundle lacks gives null and is passed over, so load can make one call for any panel, and Binary needs no branch of its own.

The shortcut context matters most. With the default window context, Delete would fire while the focus is in some unrelated field. With Qt::WidgetShortcut and the table as parent, the shortcut is active only when the table itself has the focus. An open cell editor is a separate child widget that takes the focus, so Delete still removes a character there. I also turn auto-repeat off: a Delete key held down would otherwise remove row after row, and a held Insert could ask for several new masks.

Take the String panel with the focus on tableWidgetStringFixed and no cell being edited. Today, pressing Delete does not click pushButtonStringFixedDel; with the shortcut, the button emits clicked once, as it does for a mouse click. For the Number masks, Insert clicks pushButtonNumberMasksAdd, so whatever follows that button's clicked signal follows the key as well. For a panel without any of the four tables, such as Structure, all four lookups give null and no shortcut is created.

load puts each panel together once, so a single call there cannot bind a key twice, and each shortcut is destroyed with its table. One point still has to be checked: if the window has its own action on plain Delete with window context, Qt treats the key as ambiguous while a table has the focus and triggers neither. A test should focus each table in a shown window, send both keys and count the clicked signals of the matching buttons. It should also cover a disabled button and an open cell editor, where the count has to stay at zero.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUiLoader>
@@ -160,6 +161,35 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// Gives each table the keys for its own buttons: Insert clicks Add and Delete clicks Del. A table
+// or button that the bundle lacks is passed over, so the bundle of any panel may be given.
+void addRowKeys(const OptionsPanelWidgets &bundle)
+{
+    static const struct {
+        const char *table;
+        const char *add;
+        const char *del;
+    } rows[] = {
+        {"tableWidgetBinaryFixedValues", "pushButtonBinaryFixedValuesAdd", "pushButtonBinaryFixedValuesDel"},
+        {"tableWidgetNumberFixedValues", "pushButtonNumberFixedValuesAdd", "pushButtonNumberFixedValuesDel"},
+        {"tableWidgetNumberMasks", "pushButtonNumberMasksAdd", "pushButtonNumberMasksDel"},
+        {"tableWidgetStringFixed", "pushButtonStringFixedAdd", "pushButtonStringFixedDel"},
+    };
+    for (const auto &row : rows) {
+        QTableWidget *table = bundle.get<QTableWidget>(row.table);
+        if (!table) continue;
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            QPushButton *button = bundle.get<QPushButton>(key == Qt::Key_Insert ? row.add : row.del);
+            if (!button) continue;
+            QShortcut *shortcut = new QShortcut(QKeySequence(key), table);
+            // Active only while the table itself has the focus: an open cell editor keeps both keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+}
+
 }  // namespace
 
 // Only keeps the pointers; no form is read until a loader is called, and the element stack is null
@@ -208,6 +238,7 @@
         if (next) previous = next;
     }
 
+    addRowKeys(bundle);
     if (panel == Number) {
         // The dialog is the window's and is only passed along, so that code holding the Number
         // bundle can reach it.
